When the scene layout tests fail, they often say too little to find the button at fault. A button that is on screen at some shape but not at 16:9 shows up only as two differing counts, and a missing corner button is reported without what was found instead. Failures should name the buttons involved, with their rectangles and the safe area, so a broken layout can be diagnosed from the test log.

The comparison with 16:9 is lopsided. The loop walks `ref.buttons` and names a path that `here.buttons` lacks, but nothing walks the other way. The opposite case is caught only by `EXPECT_EQ(here.buttons.size(), ref.buttons.size())`, which prints two numbers. The size checks print the path and the compared width or height, but not where either rectangle sits. In the corner test, `ASSERT_NE(it, s.buttons.end())` compares map iterators, so its own output says nothing useful about the layout. The `problems` that `s` holds at that point are not printed either, although they could explain the absence, for example when the scene does not load.

A `Survey` already holds everything a reader needs: the safe area, the buttons by path and the problems. I give it a `report()` member that turns these into text, and I stream that text from the assertions where a whole picture helps. Printing every survey unconditionally would be simpler, but it would bury a failure under the output of each scene and shape that passes. The `report()` text streamed into an assertion is built only when that assertion fails. Where one button is at fault, I print just its rectangles with the existing `show`, because a full listing would be noise there.

Take a wide screen where `here.buttons` has three entries and `ref.buttons` has two of them, the extra one being `Canvas/PlayButton`. Today the log gives 3 against 2 and no path. With the new loop it also says that `Canvas/PlayButton`, with its rectangle, is on screen here but not at 16:9, and the count failure lists both surveys. Now take a button 170 pixels wide here and 180 at 16:9. The check still fails, since 170 is below 179.5, but the message now carries both full rectangles, so a shifted or squashed button can be told from one that is scaled evenly.

The new loop adds a failure but cannot turn a passing run into a failing one. If every path in `ref.buttons` is found in `here.buttons` and the two sizes are equal, there can be no extra path. I keep the size check, the lower bounds with their 0.5 pixel slack and the check for an empty survey exactly as they are. Problems found in the 16:9 survey appear in the count message but do not become failures of their own, because that would be a stricter test rather than a clearer one. An empty survey has to read sensibly too, so `report()` writes "none" when there are no buttons and still appends any problems.

In the corner test the lookup failure gets the whole report, because a renamed button is easiest to recognise among the ones that were found. The two distance checks measure from an edge of `s.safe` yet print only the button, so I add the safe area to their messages. `reach` and the comparisons do not change. No separate test is needed for the text: the assertions themselves pin the behaviour, and the wording matters only to whoever reads a failure.

@@ -211,6 +211,15 @@
   ScreenRect screen, safe;
   std::map<std::string, ScreenRect> buttons;  ///< by path: every element a finger can press
   std::set<std::string> problems;
+
+  // All of it as text, for failure messages.
+  std::string report() const {
+    std::string out = "safe area " + show(safe) + ", buttons on screen:";
+    if (buttons.empty()) out += " none";
+    for (auto& [path, r] : buttons) out += "\n  " + path + " " + show(r);
+    for (auto& p : problems) out += "\n  problem: " + p;
+    return out;
+  }
 };
 
 }  // namespace
@@ -289,14 +298,19 @@
       for (auto& [path, r16] : ref.buttons) {
         auto it = here.buttons.find(path);
         if (it == here.buttons.end()) {
-          ADD_FAILURE() << path << " is on screen at 16:9 but not here";
+          ADD_FAILURE() << path << " " << show(r16) << " is on screen at 16:9 but not here";
           continue;
         }
-        EXPECT_GE(it->second.w, r16.w - 0.5f) << path;
-        EXPECT_GE(it->second.h, r16.h - 0.5f) << path;
+        const std::string both = path + " is " + show(it->second) + " here, " + show(r16) + " at 16:9";
+        EXPECT_GE(it->second.w, r16.w - 0.5f) << both;
+        EXPECT_GE(it->second.h, r16.h - 0.5f) << both;
       }
-      EXPECT_EQ(here.buttons.size(), ref.buttons.size());
-      EXPECT_FALSE(here.buttons.empty() && scene != "loading") << "no buttons found";
+      for (auto& [path, r] : here.buttons)
+        if (!ref.buttons.count(path))
+          ADD_FAILURE() << path << " " << show(r) << " is on screen here but not at 16:9";
+      EXPECT_EQ(here.buttons.size(), ref.buttons.size())
+          << "here: " << here.report() << "\nat 16:9: " << ref.report();
+      EXPECT_FALSE(here.buttons.empty() && scene != "loading") << "no buttons found; " << here.report();
     }
 }
 
@@ -318,10 +332,11 @@
       SCOPED_TRACE(std::string(c.scene) + " " + c.path + " at " + shape.name);
       const Survey s = survey(c.scene, {shape.w, shape.h});
       auto it = s.buttons.find(c.path);
-      ASSERT_NE(it, s.buttons.end());
+      ASSERT_NE(it, s.buttons.end()) << "the button is not on screen; " << s.report();
       const ScreenRect& r = it->second;
       const float reach = 0.12f * s.safe.h;  // within an eighth of the screen height of its corner
-      EXPECT_LT(c.right ? s.safe.right() - r.right() : r.x - s.safe.x, reach) << show(r);
-      EXPECT_LT(c.top ? r.y - s.safe.y : s.safe.bottom() - r.bottom(), reach) << show(r);
-    }
-}
+      const std::string where = show(r) + " in the safe area " + show(s.safe);
+      EXPECT_LT(c.right ? s.safe.right() - r.right() : r.x - s.safe.x, reach) << where;
+      EXPECT_LT(c.top ? r.y - s.safe.y : s.safe.bottom() - r.bottom(), reach) << where;
+    }
+}
